When the player asks to cancel a quest in the journal, the yes/no question uses the same text whichever quest was chosen, and the rows behind it look alike. With several quests held, a mistaken tap on the wrong row is easy to confirm, and a yes takes the quest away and saves the game. While the question is open, the quest it is about should stand out from the others on the quests page. Answering no should bring the rows back to their normal look, with the quests themselves untouched. The question's wording should stay as it is.

askCancel puts up the yes/no popup with the localized string for Smsg_cancel_quest and nothing else. The quest itself goes only into the callback's capture, so it reaches cancel but never the player's eyes. Nothing in askCancel touches the rows either, so the journal behind the popup gives no hint of which row was pressed. With one active quest that is harmless, but with two or three the player has to trust the tap, and a yes is a saved loss.

The obvious remedy is to put the quest into the question, for example by appending quest->description(). I decide against that. The string is fixed text without a visible slot for a name, and any joining words would need new localized strings. PopupManager also picks the large popup for messages longer than 71 characters when no size is given, so a long description would change the popup's shape as well. Marking the row on the page leaves the wording and the popup alone.

For the marking I fade the other rows instead of decorating the chosen one. setAlpha comes from DisplayObject, needs no new picture, and an alpha of 0.4 should leave the faded quests readable while making the remaining one obvious. I expect a row's alpha to carry down to its texts and buttons when the container renders, which is worth one look on screen. The value sits with the other layout constants of the file, because it is a matter of appearance that someone may want to tune.

The helper has to know which row belongs to the quest. I match by position: it finds the quest in Game::player->activeQuests and compares that index with the row's index in _questRows. This relies on rebuildViews making one row per active quest in list order, and on the list staying unchanged between rebuilds. Both probably hold, since cancelling rebuilds the rows straight after the removal. If the quest is not in the list, the helper leaves every row at alpha 1, because fading all of them would point at nothing.

Take three active quests and a cancel request for the second. Today the rows' alphas stay as they were, presumably 1, 1 and 1, both during the question and after a no. With the change they are 0.4, 1 and 0.4 while the popup is up, and a no sets them back to 1, 1 and 1. A yes goes to cancel as before, which probably replaces the rows with two new ones at the default alpha of 1, so that branch needs no restoring of its own. With a single active quest its row stays at 1 throughout.

The callback's condition has to be taken apart. At present yes, the live pointer and isDisposed are tested together, so a no does nothing at all. Now a no has work to do, but it must respect the same limits: a journal that is gone or disposed must not have its rows touched. I therefore return early for those two cases and only then look at the answer. The comment saying that answering no changes nothing also has to be reworded, since a no now restores the look of the rows while still leaving the quests alone.

Order and repetition matter a little. I fade before calling showPopupYesNo, so that an answer always comes after the fading, however soon it arrives. PopupManager replaces the text and callback when a popup that is already up is shown again, which means the first callback may never run. The helper sets the alpha of every row, including the asked one, so a second question about another quest moves the mark correctly. If the popup fails to build, no answer arrives and the fading stays until the next question or rebuild; I accept that for such a rare failure.

A test should hold three quests, ask about the second, and check the alphas 0.4, 1 and 0.4, then answer no and expect 1 for each row with three quests still active. A second test should answer yes and expect two rows at alpha 1. It is also worth asking about the first quest and then the third without answering in between, and checking that only the third row is at full strength. Finally, a no that arrives after the journal is disposed should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds two pages over one background, the active quests and the active challenges, and shows one
  * at a time by flipping visibility. The highlight of the tab button is the only record of which
- * page is open. A quest row's cancel event leads to a yes/no popup, and a yes takes the quest from
- * the player, saves and refreshes the rows. The back button hands over to the screen manager,
- * which disposes the screen only after the handler has returned.
+ * page is open. A quest row's cancel event leads to a yes/no popup, with the other quest rows faded
+ * until the answer, and a yes takes the quest from the player, saves and refreshes the rows. The
+ * back button hands over to the screen manager, which disposes the screen only after the handler
+ * has returned.
  */
 #include "screens/QuestsScreen.h"
 
@@ -28,6 +29,8 @@
 #include "screens/PopupManager.h"
 #include "screens/ScreenManager.h"
 
+#include <algorithm>
+
 using namespace engine::display;
 using objects::inventory::InventoryButton;
 using objects::quests::ChallengeItem;
@@ -46,6 +49,8 @@
 constexpr float headingX = 40, headingY = 110, headingWidth = 880;
 constexpr float chaliceX = 62, chaliceY = 172;
 constexpr float challengesX = 318, challengesY = 182;
+// The other quest rows while the player is asked about cancelling one.
+constexpr float fadedRowAlpha = 0.4f;
 
 std::vector<AssetName> namesOfAssets()
 {
@@ -68,6 +73,20 @@
 }
 
 const AssetNames::Registration assetNames("QuestsScreen", namesOfAssets());
+
+// Fades every row but the one of `quest`. The rows stand in the order of the player's active
+// quests, so the quest's place in that list is the place of its row. A quest that is not in the
+// list fades nothing. Sets all the rows, so a second question moves the mark of the first.
+void fadeOtherRows(const std::vector<std::shared_ptr<QuestItem>>& rows,
+    const std::shared_ptr<model::quests::BaseQuest>& quest)
+{
+    const auto& quests = Game::player->activeQuests;
+    const auto asked = std::find(quests.begin(), quests.end(), quest);
+    const bool isListed = asked != quests.end();
+    const auto askedIndex = static_cast<std::size_t>(asked - quests.begin());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->setAlpha(isListed && i != askedIndex ? fadedRowAlpha : 1.0f);
+}
 
 }
 
@@ -229,11 +248,22 @@
     // is held strongly until the answer. shared_from_this works only because the screen is owned
     // by a shared_ptr, as the screen manager's factory makes it.
     std::weak_ptr<QuestsScreen> weak = std::static_pointer_cast<QuestsScreen>(shared_from_this());
+    // The question reads the same for any quest, so the page shows which one it is about.
+    fadeOtherRows(_questRows, quest);
     GameStage::popupManager->showPopupYesNo(Utils::getLocalizedString("Smsg_cancel_quest"), [weak, quest](bool yes) {
         // A live pointer is not enough: something may still hold a journal that has been disposed,
-        // and its rows must not be rebuilt. Answering no changes nothing.
-        if (auto journal = weak.lock(); yes && journal && !journal->isDisposed())
+        // and its rows must be neither rebuilt nor touched.
+        auto journal = weak.lock();
+        if (!journal || journal->isDisposed())
+            return;
+        if (yes) {
+            // Makes new rows, none of them faded.
             journal->cancel(quest);
+            return;
+        }
+        // Answering no leaves the quests alone and only takes the fading off the rows.
+        for (auto& row : journal->_questRows)
+            row->setAlpha(1);
     });
 }
 
